In the coordinate dialog, a user can type a position and size that together reach past the edge of the screen, for example X 1900 with width 100 on a 1920-wide screen. Nothing in the dialog points this out. While such values are entered, the dialog should show a short notice. OK must still accept the rectangle, and the returned values must stay as typed.

The comment in rect() already states the weakness: the rectangle is not clipped, so X 1900 with width 100 on a 1920-wide screen reaches past the right edge. Each number is acceptable by itself, and only the sum is too large. The dialog computes that sum nowhere in these lines, so the user learns of the overhang after OK at the earliest. CaptureCommands.cpp takes form.rect() directly as its area, so the dialog is the natural place to mention it while the numbers can still be changed.

I considered two stricter solutions. Lowering the maximum of the width field whenever X changes would silently alter a width that the user has already typed, and the result would depend on the order in which the fields are filled. Clamping in rect() would hand the caller numbers that differ from the ones on screen. Both change results that callers get today, whereas a notice changes none. I therefore add a label between the group box and the buttons, and leave accept() and the return value of rect() alone.

The label is driven by valueChanged of all four spin boxes, connected after the loop has filled m_fields, because the check reads every field through rect(). By default QSpinBox emits that signal during typing, so the notice follows the digits. The comparison is strict: the label shows when x + width is greater than maxX or y + height is greater than maxY. On a 1920x1080 screen, X 1900 with width 100 gives 2000, so today the dialog stays silent and with the new lines the label appears. X 1820 with width 100 gives exactly 1920, which fits, and the label stays hidden. In both cases rect() returns the typed numbers, as it does now.

Two details need care. A label that appears and disappears would normally shift the buttons, so its size policy retains its space while it is hidden, at the cost of a slightly taller dialog. The text is German like the dialog's other built-in texts, and the label gets an object name and is created before addDescendants runs, so a language line can replace it. The language script probably has no line for this name yet, in which case the German text appears in every language until one is written. I keep the wording fixed and toggle only the visibility, because text composed in code would be at odds with a translation pass that writes the label's text.

A test should find OffScreenLabel by name and check isHidden() rather than isVisible(), since the dialog may never be shown in a test. It should cover the fitting case, the exact edge, one unit beyond the edge on each axis, and the return to hidden once the values fit again. It should also confirm that accept() still closes the dialog with an overhanging rectangle and that rect() is unchanged. The existing expectation of QRect(1280, 0, 100, 50) is unaffected, because the label never writes to a field.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of four spin boxes for a screen rectangle, each bounded by the screen size
  * passed in. On OK it first commits any typed text, then refuses a zero width or height by calling
  * the invalid callback instead of closing. rect() reads the four values in the same order the
- * constructor stored them: X, Y, width, height.
+ * constructor stored them: X, Y, width, height. A hint below the fields shows while the rectangle
+ * reaches past the right or bottom edge of the screen; it does not keep OK from closing the dialog.
  */
 #include "capture/CoordScanForm.h"
 
@@ -63,6 +64,23 @@
         m_fields[i] = spin;
     }
     outer->addWidget(group);
+    // Each field is limited on its own, so X plus width or Y plus height can still pass the
+    // screen's edge. The hint only says so; OK takes such a rectangle. It keeps its space while
+    // hidden, so the buttons do not move while the user types.
+    auto *hint = new QLabel(QStringLiteral("Der Bereich ragt aus dem Bildschirm heraus."), this);
+    hint->setObjectName(QStringLiteral("OffScreenLabel"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    outer->addWidget(hint);
+    // A rectangle that ends exactly at the edge (X 1820, width 100 on 1920) still fits.
+    const auto updateHint = [this, hint, maxX, maxY] {
+        const QRect area = rect();
+        hint->setVisible(area.x() + area.width() > maxX || area.y() + area.height() > maxY);
+    };
+    for (QSpinBox *field : m_fields)
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), hint, updateHint);
+    updateHint();
     // accept() is virtual: OK runs this dialog's check.
     outer->addWidget(ov::app::OkCancelButtons(this));
     m_fields[0]->setFocus();
@@ -75,7 +93,8 @@
 QRect TCoordScanBMForm::rect() const
 {
     // The rectangle is not clipped to the screen; X 1900 with width 100 on a 1920-wide screen
-    // reaches past its right edge.
+    // reaches past its right edge. The dialog's hint tells the user, and the caller gets the
+    // values as typed.
     return QRect(m_fields[0]->value(), m_fields[1]->value(), m_fields[2]->value(), m_fields[3]->value());
 }
 
